With pacing on at a slow paceBaud, stopping the simulated device can take seconds. The thread sits out the line time of every byte it has just read or sent before it looks at the stop flag, so stop() and the destructor hang for that long. A stop should take effect within about ten milliseconds while paced bytes are still passing, in both directions and with or without paceSpin. Received bytes whose line time a stop cuts short may be dropped, so their frame is not counted. Paced timing without a stop, and unpaced runs, should stay as they are.

The device models the line rate in pace(). It moves a time point ahead by n byte times and then waits until that moment. Neither of its two branches looks at stopping_. With paceSpin off it makes one sleep_until(next). With paceSpin on it makes one long sleep to 200 microseconds before next and then spins. Whatever the length of the step, the thread is deaf to a stop until the step is over, and stop() joins that thread.

At the default rate this hardly shows. A byte takes 15516 ns, so the 64-byte pieces that send() writes take about 0.99 ms each. However, paceBaud is an option, and the step grows as the rate falls. The receiving side is worse than the sending side, because readByte() asks the transport for up to sizeof pending_ bytes, which is 4096, and then paces everything it got in one call.

Take paceBaud 9600 and a full frame of 3073 bytes that arrives in one read. The constructor computes 11'000'000'000 / 9600, which is 1145833 ns a byte, so pace(rxNext_, 3073) waits about 3.52 s. If stop() is called 100 ms into that wait, it returns more than three seconds later. With the change, the same wait is cut into sleeps of at most 10 ms with a look at the flag before each, so the thread leaves it within about 10 ms.

Sending shows the same thing on a smaller scale. At paceBaud 300 a byte takes 36666666 ns, so one 64-byte piece takes about 2.35 s. The check at the top of the loop in send() only helps between pieces. After the change the wait inside a piece ends early as well, and send() returns Result::Stop.

The obvious small remedy is to read and write fewer bytes at a time. I do not want that. A fixed smaller piece only moves the rate at which the problem starts, and on the receiving side it would mean more transport reads and more looks at the line settings for each frame at full speed. The fault is that the wait ignores the flag, so the wait is what has to change, and the piece sizes can stay.

The pattern for a wait that can be interrupted already exists in sleepMs(): loop, check the flag, and sleep until the earlier of the target and 10 ms from now. I move that loop into a free function, sleepUntil(), which takes the target time and the flag, and sleepMs() becomes a one-line caller of it. The pacing can then use the same loop with its own absolute target, so no rounding to milliseconds creeps into the schedule.

The pacing itself deserves a rewrite while its waits change. Today each direction is spread over two loose time points, and pace() finds the matching wake-up time by comparing the address of its argument with &txNext_. That is fragile, and adding a stop result to both branches would make it harder to follow. A small class, LineSchedule, can own the byte time, the moment the line is free and the last wake-up for one direction. Run then holds one for sending and one for receiving.

The restart rule has to survive this move exactly. In spin mode, a schedule that has fallen behind starts again from now. In sleep mode it does so only when more than 200 microseconds have passed since the last wake-up, so that the overshoot of one sleep is made up by the next. startFrom() keeps both rules, including the strict comparison: a gap of exactly 200 microseconds still continues the old schedule. A fresh schedule has a default wake-up time, so its first step starts from now, as it does today.

Slicing the sleep does not harm the timing either. Every slice is measured against the same absolute target, so an overshoot in an early slice only shortens what is left, and only the last slice can end late. In spin mode the sliced part still ends 200 microseconds before the target, and the spin covers the rest. I leave the spin without a look at the flag, because 200 microseconds is far below the interval at which the flag is polled anyway.

The order of steps in readByte() matters once the wait can fail. At present pendingAt_ and pendingEnd_ are set before pacing, so returning Stop afterwards would leave bytes in the buffer, and a later call would hand them out as if they had arrived. I therefore pace first and fill in the two indices only when the whole line time has passed. A stop then leaves the buffer empty, and those bytes are dropped.

That is a difference a caller can notice. Today a frame being paced when stop() is called is still waited for and can still be counted; afterwards it is not. I think this is right, since the bytes had not finished crossing the modelled line. The benchmark waits for a complete write before it reads the results and stops the device, so it should not be affected. Similarly, send() can now return Stop for its last piece although the bytes are already written; its callers probably treat Stop as the end of the run everywhere, which still has to be checked.

With pacing off, nothing should move. pass() returns true at once without reading the clock or the flag, so send() and readByte() go on exactly as they do now when pace() returns early. The guard against a paceBaud of 0 goes into the LineSchedule constructor unchanged, so the rate is still taken as 1 and there is no division by zero.

The 10 ms interval also appears in readByte() as the longest single transport read. I give it one name, kStopPollMs, and use it in both places, so that the promise about how soon a stop is seen rests on one number. The value does not change, so the line settings are looked at as often as before.

A test should start a device with pace on and a low paceBaud such as 9600, write a whole frame's worth of bytes from the host end, and measure how long stop() takes. A bound of several hundred milliseconds leaves room for a busy machine and still fails under the present wait of about 3.5 s. It should run with paceSpin on and off, and once more with the device sending a block at a very low rate. A paced write without a stop should still give the full image and take no less than its line time.

@@ -4,13 +4,16 @@
  * notifies changed_ when some of them change, so the wait methods on other threads wake. start()
  * runs a Run on the thread, talking through a SimTransport: Run::main waits for the chosen start,
  * greets, then serves commands until a stop, a hang-up or silence, and goes back to the greeting
- * after the reset command. parseFault turns the --fault text into a Fault that bends one block of
- * the write-all sequence. The thread holds a reference to the transport, so stop(), which the
+ * after the reset command. With pacing on, one LineSchedule for each direction makes the bytes take
+ * their time on the line; a stop cuts that wait short. parseFault turns the --fault text into a
+ * Fault that bends one block of the write-all sequence.
+ * The thread holds a reference to the transport, so stop(), which the
  * destructor also calls, must come before the transport goes away.
  */
 #include "tools/sim_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +40,12 @@
 constexpr uint8_t kResetCommand[8] = {0xFE, 0x0D, 'R', 'E', 'S', 'E', 'T', 0x0D};
 // 1024 words of three bytes per frame; the check byte follows them.
 constexpr std::size_t kDataBytes = 3072;
+// The longest the thread sleeps or reads before it looks at the stop flag again.
+constexpr int kStopPollMs = 10;
+// With paceSpin, the last part of each paced step, which is spun instead of slept.
+constexpr std::chrono::microseconds kSpinTail{200};
+// Without paceSpin, a gap since the last wake-up longer than this is a real pause of the line.
+constexpr std::chrono::microseconds kPauseGap{200};
 
 // Clamped at 0 once the deadline has passed, so a read given that time polls once and then reports
 // a timeout.
@@ -44,6 +53,80 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// Sleeps in slices of at most kStopPollMs until the given time; false as soon as a slice begins or
+// ends with the stop flag set. All slices aim at the same moment, so their overshoots do not add
+// up.
+bool sleepUntil(Clock::time_point until, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return true;
+        const Clock::time_point slice = now + std::chrono::milliseconds(kStopPollMs);
+        std::this_thread::sleep_until(std::min(until, slice));
+    }
+    return false;
+}
+
+// The time one direction of the line is taken up by its bytes. Sending and receiving each have
+// their own, as the line carries both at once.
+class LineSchedule {
+  public:
+    // At 708923 baud a byte takes 11e9 / 708923, about 15516 ns; a paceBaud of 0 is taken as 1 so
+    // there is no division by zero.
+    LineSchedule(const SimOptions& options, const std::atomic<bool>& stopping)
+        : pace_(options.pace),
+          spin_(options.paceSpin),
+          byteTime_(11'000'000'000LL / (options.paceBaud ? options.paceBaud : 1)),
+          stopping_(stopping) {}
+
+    // Takes the line for n more bytes and waits until they have passed: at 15516 ns a byte, 64
+    // bytes take about 0.99 ms. False when a stop ended the wait. Without pacing nothing waits.
+    bool pass(std::size_t n) {
+        if (!pace_)
+            return true;
+        startFrom(Clock::now());
+        next_ += byteTime_ * static_cast<long long>(n);
+        return spin_ ? waitExactly() : waitSleeping();
+    }
+
+  private:
+    // A schedule that has fallen behind starts again from now, so idle time is not paid back as a
+    // burst of fast bytes. When only sleeping, bytes handled right after the last wake-up continue
+    // its time instead, so the sleeps' overshoots do not add up.
+    void startFrom(Clock::time_point now) {
+        if (next_ >= now)
+            return;
+        if (!spin_ && now - woke_ <= kPauseGap)
+            return;
+        next_ = now;
+    }
+
+    // Sleeps most of the way and spins the rest: a sleep overshoots by tens of microseconds, and
+    // over the several reads of 245 frames that would add a visible share to the line time the
+    // device is meant to model.
+    bool waitExactly() {
+        if (!sleepUntil(next_ - kSpinTail, stopping_))
+            return false;
+        while (Clock::now() < next_) {
+        }
+        return true;
+    }
+
+    // Many devices in one process: sleep only, and remember when the sleep really ended.
+    bool waitSleeping() {
+        const bool passed = sleepUntil(next_, stopping_);
+        woke_ = Clock::now();
+        return passed;
+    }
+
+    const bool pace_;
+    const bool spin_;
+    const std::chrono::nanoseconds byteTime_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point next_{};  // when the line will be free again
+    Clock::time_point woke_{};  // when the last sleep ended (paceSpin off)
+};
 
 // Only a whole decimal number from 0 to 1000000 passes: "7" sets 7, while "", "7x" and "-1" fail
 // and leave value as it was. The bound keeps the cast to int in range.
@@ -127,11 +210,11 @@
     enum class Result { Ok, Timeout, Stop, Failed, Silent, HungUp, Restart };
 
     Run(SimDevice& device, SimTransport& transport)
-        : d_(device), t_(transport), o_(device.options_) {
-        // At 708923 baud this is 11e9 / 708923, about 15516 ns a byte; a paceBaud of 0 is taken as
-        // 1 so there is no division by zero.
-        byteTime_ = std::chrono::nanoseconds(11'000'000'000LL / (o_.paceBaud ? o_.paceBaud : 1));
-    }
+        : d_(device),
+          t_(transport),
+          o_(device.options_),
+          txLine_(o_, d_.stopping_),
+          rxLine_(o_, d_.stopping_) {}
 
     // Loops only on Restart, after restartDelayMs; any other result of commands() ends the run,
     // Silent first passing through stayQuiet until a stop.
@@ -165,14 +248,7 @@
     // Wakes at least every 10 ms to look at the stop flag; false means a stop was asked, and
     // callers then return Stop.
     bool sleepMs(int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
-        while (!stopping()) {
-            const auto now = Clock::now();
-            if (now >= until)
-                return true;
-            std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(10)));
-        }
-        return false;
+        return sleepUntil(Clock::now() + std::chrono::milliseconds(ms), d_.stopping_);
     }
 
     // Every wait here also ends on a stop. With OnOpen the line settings are recorded while it
@@ -242,40 +318,10 @@
         }
     }
 
-    // next is when the line will be free again; each call moves it n byte times ahead and waits
-    // for it, so at 15516 ns a byte, 64 bytes move it about 0.99 ms. Without pacing nothing waits.
-    void pace(Clock::time_point& next, std::size_t n) {
-        if (!o_.pace)
-            return;
-        auto now = Clock::now();
-        if (!o_.paceSpin) {
-            // Many devices in one process: sleep only. Bytes handled right after this
-            // schedule's last wake-up continue its time, so the sleeps' overshoots do not add
-            // up; after a real pause (the peer was quiet) the line starts again from now.
-            Clock::time_point& woke = &next == &txNext_ ? txWoke_ : rxWoke_;
-            if (next < now && now - woke > std::chrono::microseconds(200))
-                next = now;
-            next += byteTime_ * static_cast<long long>(n);
-            std::this_thread::sleep_until(next);
-            woke = Clock::now();
-            return;
-        }
-        // A schedule that has fallen behind starts again from now, so idle time is not paid back
-        // as a burst of fast bytes.
-        if (next < now)
-            next = now;
-        next += byteTime_ * static_cast<long long>(n);
-        // Sleep most of the way and spin the rest: a sleep overshoots by tens of microseconds,
-        // and over the several reads of 245 frames that would add a visible share to the line
-        // time the device is meant to model.
-        std::this_thread::sleep_until(next - std::chrono::microseconds(200));
-        while (Clock::now() < next) {
-        }
-    }
-
     Result send(const uint8_t* data, std::size_t n) {
-        // With pacing the data goes in pieces of 64 bytes, so a stop is seen and the time is kept
-        // between them; a failed write is reported as Timeout.
+        // With pacing the data goes in pieces of 64 bytes, so the time is kept between them; a stop
+        // is seen before each piece and while its line time passes. A failed write is reported as
+        // Timeout.
         const std::size_t chunk = o_.pace ? 64 : n;
         for (std::size_t at = 0; at < n; at += chunk) {
             if (stopping())
@@ -283,7 +329,8 @@
             std::size_t part = n - at < chunk ? n - at : chunk;
             if (t_.write(data + at, part) != SimTransport::Status::Ok)
                 return Result::Timeout;
-            pace(txNext_, part);
+            if (!txLine_.pass(part))
+                return Result::Stop;
         }
         return Result::Ok;
     }
@@ -298,11 +345,9 @@
             if (stopping())
                 return Result::Stop;
             watchSettings();
-            int slice = remainingMs(deadline);
-            // At most 10 ms per read, so the stop flag and the line settings are looked at that
-            // often.
-            if (slice > 10)
-                slice = 10;
+            // At most kStopPollMs per read, so the stop flag and the line settings are looked at
+            // that often.
+            const int slice = std::min(remainingMs(deadline), kStopPollMs);
             std::size_t got = 0;
             auto s = t_.read(pending_, sizeof pending_, got, slice);
             if (s == SimTransport::Status::Ok) {
@@ -310,9 +355,12 @@
                 // writes, so these are the settings they came at, whenever the poll above last
                 // looked.
                 watchSettings();
+                // Handed out only once they have all passed the line; a stop before that drops
+                // them and leaves the buffer empty.
+                if (!rxLine_.pass(got))
+                    return Result::Stop;
                 pendingAt_ = 0;
                 pendingEnd_ = got;
-                pace(rxNext_, got);
                 break;
             }
             // Waits out the slice instead of trying again at once, at least 1 ms when the deadline
@@ -622,11 +670,8 @@
     SimDevice& d_;
     SimTransport& t_;
     const SimOptions& o_;
-    std::chrono::nanoseconds byteTime_;
-    Clock::time_point txNext_{};
-    Clock::time_point rxNext_{};
-    Clock::time_point txWoke_{};  // when each schedule's last sleep ended (paceSpin off)
-    Clock::time_point rxWoke_{};
+    LineSchedule txLine_;  // bytes to the tool
+    LineSchedule rxLine_;  // bytes from the tool
     // pending_ holds bytes read but not yet handed out; pendingAt_ up to pendingEnd_ is the unread
     // part.
     uint8_t pending_[4096];
@@ -667,6 +712,8 @@
     run.main();
 }
 
+// The thread looks at stopping_ at least every kStopPollMs while it sleeps or paces, so the join
+// does not wait for the line time of bytes still passing, however slow paceBaud is.
 void SimDevice::stop() {
     stopping_ = true;
     if (thread_.joinable())
